Names handed to `chooseReport`, `chooseDataSource` and `chooseTable` can reach the run-time library shortened, with no error. A library, report or data source name passed to `chooseReport` without NUL padding loses its last byte, and a one-letter report name arrives empty. The other two calls cut any name longer than 49 bytes. The library may then look for something else than was asked for. These names should arrive whole. Strings that already fit and are padded must give what they give today; bare or overlong names may come back as longer padded strings.

The fault starts in `buffer`, the helper that prepares a text for the library. It takes a text and a size `n`, keeps at most `n - 1` bytes of the text and fills the rest with NULs. The last byte is always given up to the terminator, so a text of `n` bytes or more is shortened. The function has no way to tell its caller about this, and none of the places that use it checks for it.

In `chooseReport` this happens with quite ordinary input. The buffer size for `library` and `report` is the string's own size unless the string is empty, and the data source follows the same rule on the SQL side. A string without padding therefore always has exactly one byte too few. The comment there admits it: a bare 8-letter name loses its last letter, and the caller is expected to pad.

Take `report` as "invoices", 8 bytes with no NUL. Under the present lines `buffer` gets `n` = 8, keeps 7 bytes and hands over "invoice" followed by one NUL, with a size of 8. The library is asked for a report that nobody named. If such a report happens to exist, it opens and the caller gets a valid handle for the wrong one. If the call opens nothing, the caller's own string has still been overwritten with the shortened name.

A one-letter name is worse. For "A" the size is 1, nothing of the text is kept, and the buffer holds just a NUL. In the library's C interface an empty report buffer asks for the user to choose a report in a dialog. So a request for a specific report becomes a request to choose one, which is a different operation and not merely a failed lookup.

`chooseDataSource` and `chooseTable` reach the same cut from the other side. They pass the fixed `launcher::kSqlNameSize`, which is 50, so a name of 50 bytes or more is reduced to 49. That hits padded strings as well, since the length of the text is what matters there. `chooseTable` starts from the data source it is given, so a shortened one points it at a source that may not exist. Its comment also says the three buffers keep what was passed in when no table is chosen, and for a long name that is not true today.

I could leave the rule as it is and make callers pad. The launcher interface does say that texts in are padded to the size their caller chose, so the launcher itself is probably fine. But forgetting to pad produces a plausible wrong name instead of a visible failure, and padding does not help with the fixed size of 50 at all. The binding knows the real length of each string, so it is the right place to keep the names intact.

The first rule I want is in `buffer`: it must hold the whole text and its NUL, and `n` becomes the least size instead of the exact one. The text ends at its first NUL, because that is how a C function reads it. The room is then the larger of `n` and that length plus one. Measuring up to the first NUL matters, because counting a long tail of padding as text would enlarge buffers that are already big enough.

That rule alone would be enough to deliver "invoices" whole, with a buffer of 9 bytes. I do not want to stop there for `chooseReport`, because these buffers are also written by the library, and 9 bytes leave no room for any longer name it puts back. A bare string tells me how long its text is, but nothing about the room its caller wants. An empty string is already treated that way, with `kNameSize` or `kSqlNameSize` as the size.

So the second rule decides the size for a name in `chooseReport`. If the string holds a NUL, it is padded and its own size is used, as today. If it holds none, it gets the usual size for its kind, 255 for the library and report names and 50 for the data source. An empty string contains no NUL, so it falls under the same branch and keeps the size it has now. This replaces the repeated conditional on `size() > 0`.

With these rules "invoices" goes over in a buffer of 255 bytes: the 8 letters followed by 247 NULs. "A" arrives as "A" instead of an empty text. The same name padded by its caller to 20 bytes still gets a 20-byte buffer with 12 NULs after the text, exactly as now. A data source of exactly 50 letters gets 51 bytes in all three calls, where today it is passed on as its first 49.

There are two edge cases to keep straight. A string of 255 bytes with no NUL at all looks bare, so it starts from 255 and grows to 256. A string with leftover bytes behind its first NUL still has those bytes copied as far as they fit, and they may still be cut, which is harmless because the library reads nothing past the NUL. I keep that copying so that padded strings that fit today come back byte for byte as before.

What a caller can notice is the length of the strings that come back. A bare name given to `chooseReport` returns as 255 or 50 bytes where it used to return at its own length, and an overlong name returns one byte longer than its text. The output strings already carry NUL padding, so code that reads them up to the first NUL sees no difference apart from the correct name. Code that compares whole strings would have to trim, but it already had to do that after passing an empty name.

I considered refusing an overlong name with a 0 instead of growing the buffer. These calls return 0 for other reasons too, and the caller then asks `getErrorInfo`, which would know nothing about a refusal made in the binding. Passing the full name lets the library decide and record its own error. Whether it accepts data source names of 50 bytes or more still has to be checked, but a rejection of the real name is better than an attempt with a different one.

A test should use a stub library that records each text and size it receives. It should pin a bare report name, a one-letter name, an empty name and a name padded to 20 bytes in `chooseReport`, and names of 49 and 50 letters in `chooseTable` and `chooseDataSource`. For each it should check the received text, the received size and the string returned when the stub writes nothing. The new code also uses `std::max` beside `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
  */
 #include "runapi/binding/runtime_library.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kz::runapi {
@@ -23,12 +24,26 @@
                                       char*, std::int32_t);
 using JoinInfo = std::int16_t (*)(std::int32_t, char*, std::int32_t, char*, std::int32_t);
 
-// A buffer of n bytes holding the text (cut to fit, NUL-ended).
+// The buffer size for a name whose caller may have chosen one. A string that holds a NUL is padded
+// already, so its own size is taken: a name of 8 bytes padded to 20 gives 20. A bare name shows
+// only the length of its text and not the room wanted, so it gets `usual`, the size for names of
+// its kind. An empty string counts as a bare name.
+std::size_t roomFor(const std::string& name, std::size_t usual) {
+    const bool padded = name.find('\0') != std::string::npos;
+    return padded ? name.size() : usual;
+}
+
+// A NUL-ended buffer holding the whole text: n bytes, or more when the text needs them.
 std::string buffer(const std::string& text, std::size_t n) {
-    // One byte is kept for the NUL: a text of 8 bytes with n = 8 keeps 7 of them, with n = 20 it
-    // keeps all 8 and is followed by 12 NULs. With n = 0 the result is empty.
-    std::string b = text.substr(0, n > 0 ? std::min(text.size(), n - 1) : 0);
-    b.resize(n, '\0');
+    // The text ends at its first NUL, which is how the library reads it. Padding is not counted,
+    // so a short name in a long string does not enlarge the buffer.
+    const std::size_t length = std::min(text.find('\0'), text.size());
+    // One byte is kept for the NUL: a text of 8 bytes with n = 20 is followed by 12 NULs, and with
+    // n = 8 it gets a buffer of 9. A shortened name could be the name of something else.
+    const std::size_t room = std::max(n, length + 1);
+    // Bytes after the first NUL are copied as far as they fit; cutting those loses no text.
+    std::string b = text.substr(0, room - 1);
+    b.resize(room, '\0');
     return b;
 }
 
@@ -109,11 +124,12 @@
 std::int32_t RuntimeLibrary::chooseReport(const std::string& caller, std::string& library, std::string& report,
                                           const std::string& user, const std::string& password,
                                           std::string& dataSource) {
-    // The string's own size is the buffer size, so its last byte is given up to the NUL: a caller
-    // has to pass names already padded, as a bare 8-letter name would lose its last letter. An
-    // empty name gets a full-size buffer, leaving room for the name of the report that is chosen.
-    std::string lb = buffer(library, library.size() > 0 ? library.size() : launcher::kNameSize);
-    std::string rb = buffer(report, report.size() > 0 ? report.size() : launcher::kNameSize);
+    // A padded name keeps the size its caller gave it. A bare or empty one gets a full-size
+    // buffer: a bare name then arrives with its last letter, and there is room for the name of the
+    // report that is chosen. The caller's string comes back at the size of the buffer, so a bare
+    // name returns padded.
+    std::string lb = buffer(library, roomFor(library, launcher::kNameSize));
+    std::string rb = buffer(report, roomFor(report, launcher::kNameSize));
     std::int32_t h = 0;
     // The two editions export this entry under one name with different arguments, so the flag has
     // to agree with the loaded library. The Xbase one takes no user, password or data source, and
@@ -122,7 +138,8 @@
         if (auto f = entry<kzrpt_chooseReport_fn>("chooseReport"))
             h = f(caller.c_str(), lb.data(), size32(lb), rb.data(), size32(rb));
     } else {
-        std::string ds = buffer(dataSource, dataSource.size() > 0 ? dataSource.size() : launcher::kSqlNameSize);
+        // Sized by the same rule as the two names above, with the smaller size of SQL names.
+        std::string ds = buffer(dataSource, roomFor(dataSource, launcher::kSqlNameSize));
         if (auto f = entry<kqrpt_chooseReport_fn>("chooseReport"))
             h = f(caller.c_str(), lb.data(), size32(lb), rb.data(), size32(rb), user.c_str(), password.c_str(),
                   ds.data(), size32(ds));
@@ -311,8 +328,9 @@
 
 std::int16_t RuntimeLibrary::chooseDataSource(std::int32_t handle, std::string& dataSource) {
     // Filled with the current value because the library writes only when a source is chosen;
-    // otherwise the caller gets its own text back, padded. The SQL edition also accepts handle 0
-    // here, for a report that did not open.
+    // otherwise the caller gets its own text back, padded. A name too long for the usual size gets
+    // a longer buffer, so that text is whole, and the string then comes back longer than
+    // `kSqlNameSize`. The SQL edition also accepts handle 0 here, for a report that did not open.
     std::string b = buffer(dataSource, launcher::kSqlNameSize);
     auto f = entry<GetText>("chooseDataSource");
     const std::int16_t r = f ? f(handle, b.data(), size32(b)) : 0;
@@ -324,7 +342,9 @@
                                          std::string& database) {
     using Fn = std::int16_t (*)(std::int32_t, char*, std::int32_t, char*, std::int32_t, char*, std::int32_t);
     // The data source goes both ways: the library reads it as the source to start from and writes
-    // back the one in use. If no table is chosen, the three buffers keep what was passed in.
+    // back the one in use. It must arrive whole, or the tables of another source would be listed.
+    // If no table is chosen, the three buffers keep the names that were passed in. Each has the
+    // usual size unless its name needs more, so the strings can come back with different lengths.
     std::string t = buffer(table, launcher::kSqlNameSize), ds = buffer(dataSource, launcher::kSqlNameSize),
                 db = buffer(database, launcher::kSqlNameSize);
     auto f = entry<Fn>("chooseTable");
